The threaded coverage of the ring only shows that no value is lost or delivered twice. A ring that swapped two values of one producer under contention would still pass. We want the tests to also establish, with several producers and consumers running at once, that each consumer receives any one producer's values in the order they were pushed, because a queue has to keep that order.

The existing threaded check ends by walking seen and adding to wrong for each counter that is not exactly 1. That catches a lost value and a duplicate, but a counter says nothing about when its value arrived. According to the header comment, order is looked at only in the single-threaded tests, which drain the ring in sequence. So first-in, first-out behaviour under contention goes unchecked.

Suppose one consumer pops 7 and then 6, both pushed by producer 0. Both counters end at 1, wrong stays 0, and the present check passes. With the new check, the consumer's slot for producer 0 holds 8 after it pops 7. The following 6 is below 8, so outOfOrder becomes 1 and the expectation fails. In a correct run the same consumer may pop 5 and then 9, because other consumers took the values between them. The slot then holds 6, 9 is not below it, and nothing is counted.

The promise has to be stated per consumer and per producer. Two consumers can pop neighbouring values and then be scheduled in either order, so a shared log of arrivals would report swaps that the ring never made. Values from different producers have no fixed order between them either. Within one consumer the rule is sound: tryPush and tryPop each claim a position by a compare-exchange that only moves the counter forward, so later pushes by one thread get later positions, and so do later pops. Gaps must be allowed, so the comparison is a lower bound and not equality with the next number.

I prefer a separate test to more work inside the counting one. It repeats the thread setup, but a failure then names the broken guarantee, and this test can use its own ring size. I choose eight cells for three producers and three consumers, so the positions wrap around the cells thousands of times over 60000 values. Dividing a value by perProducer gives its producer: 20005 belongs to producer 1. Each consumer keeps its slots in a local vector, so they need no synchronisation, and only popped and outOfOrder are shared atomics. The consumers count violations and the main thread makes the single expectation after the joins, much as the existing test does with wrong.

Slots start at 0, which accepts any first value from any producer. The bound is one above the last value, so a value repeated to the same consumer also counts as a violation. The test does not depend on fair scheduling: if one consumer happens to take everything, it still checks every producer's sequence. Consumers stop on the total popped count, since an empty ring may just mean that the producers are behind. The header comment speaks of one threaded test, so it has to describe both.

@@ -1,8 +1,10 @@
 /*
  * Checks a bounded queue of fixed capacity at its edges and under contention. The single-threaded
  * tests fill it, expect the next push to fail, drain it in order and also empty it with clear. The
- * threaded test gives each value a distinct number that doubles as an index into a table of
- * counters, so a value lost or delivered twice shows up once all threads have joined.
+ * first threaded test gives each value a distinct number that doubles as an index into a table of
+ * counters, so a value lost or delivered twice shows up once all threads have joined. The second
+ * lets each consumer check that the values of any one producer reach it in the order they were
+ * pushed.
  */
 #include "module/core/MpmcRing.h"
 
@@ -97,4 +99,45 @@
         wrong += count.load() != 1 ? 1 : 0;
     EXPECT_EQ (wrong, 0);
 }
+
+// A consumer may miss values that other consumers took, but the values it does get
+// from one producer must keep the order in which that producer pushed them.
+TEST (MpmcRingTest, EachConsumerSeesEachProducersValuesInOrder)
+{
+    constexpr int numProducers = 3, numConsumers = 3, perProducer = 20000;
+    zel::MpmcRing<std::uint32_t, 8> ring;
+    std::atomic<int> popped { 0 }, outOfOrder { 0 };
+
+    std::vector<std::thread> threads;
+    for (int p = 0; p < numProducers; ++p)
+        threads.emplace_back ([&, p] {
+            for (int i = 0; i < perProducer; ++i)
+                while (! ring.tryPush (static_cast<std::uint32_t> (p * perProducer + i)))
+                    std::this_thread::yield();
+        });
+    for (int c = 0; c < numConsumers; ++c)
+        threads.emplace_back ([&] {
+            // Per producer, the lowest value that this consumer may still receive.
+            std::vector<std::uint32_t> lowest (numProducers);
+            while (popped.load() < numProducers * perProducer)
+            {
+                if (auto value = ring.tryPop())
+                {
+                    auto& bound = lowest[*value / perProducer];
+                    if (*value < bound)
+                        outOfOrder.fetch_add (1);
+                    bound = *value + 1;
+                    popped.fetch_add (1);
+                }
+                else
+                {
+                    std::this_thread::yield();
+                }
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_EQ (outOfOrder.load(), 0);
+}
 } // namespace
